View::performWithoutAnimation runs its actions like any plain call, so an alpha lowered there during an open animation still fades instead of changing at once. Such a change should show immediately. An animation started within those actions should keep its own fade.

performWithoutAnimation does nothing beyond calling actions when it is set. That is enough outside an animation, but inside an animations block the animator still reports that block's id from animating(). setAlpha reads that id into fade, and if alpha_ is below shown it stores fadingFromAlpha_ and fadeAnimation_. So a view at alpha 1 that gets setAlpha(0) through performWithoutAnimation, inside an animation whose id is 5, records a fade from 1 tied to animation 5. presentationAlpha() then keeps giving 1 until that animation ends, which is what the caller asked to avoid.

The missing piece is a way for setAlpha to know that the open animation has been set aside. I keep its id in a file-local variable, suspendedAnimation, while the actions run, and setAlpha declines to start a fade when fade equals that id. In the example fade is 5 and suspendedAnimation is 5, so the else branch sets fadeAnimation_ to 0 and the screen shows 0 at once. A view that was already fading also drops its old fade this way. A plain boolean would be simpler, but it would also silence an animation started inside the actions, which fades today. If that inner animation has id 6, 6 differs from 5 and its fade is still recorded.

Calls can nest, so the earlier value has to come back when the actions finish, not simply 0. Otherwise an inner performWithoutAnimation would make the rest of the outer one animate again. I restore it in a destructor, so an exception from the actions cannot leave a stale id behind. With no animation open, the stored id is 0, and setAlpha already starts no fade for 0. An empty function still does nothing.

A test should lower alpha from 1 to 0 through performWithoutAnimation inside an animations block and expect presentationAlpha() to be 0 immediately. It should also lower another view's alpha after the call, in the same block, and expect that one to keep showing 1 while the animation runs. Two more cases are worth pinning down: a nested performWithoutAnimation followed by setAlpha in the outer actions, and an animation started inside the actions.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The animation that was open when the running performWithoutAnimation was called; 0 for none.
+// setAlpha ties no fade to it.
+std::uint64_t suspendedAnimation = 0;
+
 Animator& animator() {
     return Application::sharedApplication().animator();
 }
@@ -31,7 +35,7 @@
     // NaN needs its own case because std::clamp compares with < and would let it through.
     alpha_ = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
     const auto fade = animator().animating();
-    if (fade != 0 && alpha_ < shown) {
+    if (fade != 0 && fade != suspendedAnimation && alpha_ < shown) {
         fadingFromAlpha_ = shown;
         fadeAnimation_ = fade;
     } else {
@@ -89,7 +93,17 @@
 }
 
 void View::performWithoutAnimation(const Animations& actions) {
-    if (actions) actions();
+    if (!actions) return;
+    // Puts the earlier id back however the actions end, so that a nested call does not end the
+    // suspension of the one around it.
+    struct Restore {
+        std::uint64_t previous = suspendedAnimation;
+        ~Restore() { suspendedAnimation = previous; }
+    } restore;
+    // Only the animation open now is set aside: one started by the actions has its own id and
+    // still fades.
+    suspendedAnimation = animator().animating();
+    actions();
 }
 
 std::vector<std::shared_ptr<LayoutConstraint>> View::mas_makeConstraints(
